Some matrix checks in the network-parameter tests can pass on a wrong matrix because they skip elements. The distance helper `max_distance` drops any element whose difference is not a number, so a conversion that yields NaN can look like a perfect match. The port-reference check looks at the diagonal and the first column only, and the append-row test reads just some of the elements it has written. These checks should take every element into account, and a NaN difference should fail any bound on the distance. The helper's handling of NaN needs a test of its own.

The most serious gap is in `max_distance`. Its comment promises that a bound on the result holds for every element, but the loop folds each modulus in with `std::max(distance, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN modulus therefore leaves `distance` as it was, and the element vanishes from the result.

Take a one-element matrix holding 1 and compare it with one holding NaN. The difference is NaN and so is its modulus, so `std::max(0, NaN)` gives 0 and the helper returns 0, exactly what it returns for two identical matrices. In a larger matrix the position of the bad element makes no difference, because the running distance is always the first argument. A caller that asserts the distance is below some small tolerance then passes. This matters because NaN is a typical outcome of a conversion that divides by zero or works on uninitialised data, which is the kind of defect a numerical test should catch.

I want the helper to return infinity as soon as one modulus is NaN. With the same two matrices it then returns infinity, which no finite upper bound accepts. Swapping the arguments of `std::max` is not enough: a NaN would be returned for its own element, but the next comparison would have a finite modulus as its first argument and NaN as its second, so the NaN would be lost again. Returning NaN itself would also fail a less-than check, but infinity still orders correctly if somebody later folds several distances together, and it can be compared with `EXPECT_EQ`.

Two neighbouring cases follow from the same rule. If both matrices hold infinity at the same place, the subtraction gives NaN, so the distance becomes infinite. That is right for this helper, since an infinite element is hardly a result that any test here wants to accept as equal. If only one side is infinite, the modulus is infinite already and `std::max` keeps it. The size checks stay as they are: `EXPECT_EQ` on rows and columns already fails the calling test on a mismatch. Finite inputs give the same distance as now.

The helper deserves a direct test, because a comparison that is too lenient gives no sign of it in the tests that rely on it. I use a 2 x 2 complex matrix and first confirm that an identical copy is at distance 0. Then, for each of the four positions in turn, I shift that element by 3 + 4i and expect a distance of 5. This pins down that the loop visits every position and uses the complex modulus rather than, say, the real part alone.

At each position I also put NaN into the real part and then into the imaginary part, and expect infinity with the undefined matrix as either argument. Moving the position matters, since a fix that kept NaN only when it came last would satisfy a test with a single fixed position. The test passes the matrices in both orders because the helper should be symmetric in its arguments.

The port-reference check has the same fault in a simpler form. It compares element (i, i) with the expected reference, and for i above 0 it also expects (i, 0) to be 0. With three ports that covers the diagonal, (1, 0) and (2, 0), and leaves (0, 1), (0, 2), (1, 2) and (2, 1) unread. A stray 75 at (0, 1) would pass today. `nwk_port_refs` is documented to return an N x N real diagonal matrix, so I can loop over all columns and expect the reference where i equals j and 0 elsewhere. Asserting the column count as well closes another hole, because reading outside a matrix gives 0 and a matrix that is too narrow would otherwise only show up through its diagonal.

In the append-row test, the row written with a frequency has five columns, but only columns 0, 2 and 4 are read. Elements 1 and 3, in columns 1 and 3, could be missing without any failure. The row written without a frequency is checked in column 0 alone. `nwk_append_row` writes the matrix row by row, after the abscissa when there is one, so the expected rows are 7, 1, 2, 3, 4i and 1, 2, 3, 4i. In the second row the fifth column is never written and reads as 0, which is worth checking because it shows that no element runs past its place.

I considered routing these two checks through `max_distance` by building expected matrices, but direct loops over a small array or a conditional keep the comparison exact and name the failing column in the message. The values are stored as given, so no tolerance is needed.

The only other thing to change is the includes. `std::isnan` needs `<cmath>` and the infinity and NaN constants need `<limits>`, and `std::max` should have `<algorithm>` rather than depend on another header to bring it in. The NaN test relies on ordinary IEEE comparisons, so I still have to check that the tests are not built with an option that assumes NaN never occurs. The library itself needs no change, because each new expectation follows from its documented behaviour.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,15 +60,20 @@
   return m;
 }
 
-// Largest modulus of the elementwise difference, so a bound on it holds for every element. A size
-// mismatch is reported by EXPECT as a failure of the calling test.
+// Largest modulus of the elementwise difference, so a bound on it holds for every element. It is
+// infinite when any difference is not a number. A size mismatch is reported by EXPECT as a failure
+// of the calling test.
 double max_distance(tlmx *a, tlmx *b) {
   EXPECT_EQ(tlmx_rows(a), tlmx_rows(b));
   EXPECT_EQ(tlmx_cols(a), tlmx_cols(b));
   double distance = 0;
   for (int32_t r = 0; r < tlmx_rows(a); ++r)
-    for (int32_t c = 0; c < tlmx_cols(a); ++c)
-      distance = std::max(distance, std::abs(at(a, r, c) - at(b, r, c)));
+    for (int32_t c = 0; c < tlmx_cols(a); ++c) {
+      const double modulus = std::abs(at(a, r, c) - at(b, r, c));
+      // Comparisons with NaN are false, so std::max would keep the old distance and lose it.
+      if (std::isnan(modulus)) return std::numeric_limits<double>::infinity();
+      distance = std::max(distance, modulus);
+    }
   return distance;
 }
 
@@ -90,6 +98,31 @@
   for (auto &row : s)
     for (auto &v : row) v *= scale;
   return s;
+}
+
+// A helper that overlooked an element would weaken every test built on it without any sign, so
+// each position is changed in turn.
+TEST(NwkHelpers, MaxDistanceCountsEveryElement) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  const CMatrix reference = {{1.0, 2.0}, {3.0, Complex(0, 4)}};
+  Table a(complex_matrix(reference));
+  Table same(complex_matrix(reference));
+  EXPECT_EQ(max_distance(a.get(), same.get()), 0.0);
+  for (size_t r = 0; r < 2; ++r)
+    for (size_t c = 0; c < 2; ++c) {
+      CMatrix changed = reference;
+      // The modulus of 3 + 4i is 5.
+      changed[r][c] += Complex(3, 4);
+      Table moved(complex_matrix(changed));
+      EXPECT_DOUBLE_EQ(max_distance(a.get(), moved.get()), 5.0) << r << ", " << c;
+      for (const Complex &value : {Complex(undefined, 0), Complex(0, undefined)}) {
+        changed[r][c] = value;
+        Table broken(complex_matrix(changed));
+        EXPECT_EQ(max_distance(a.get(), broken.get()), infinity) << r << ", " << c;
+        EXPECT_EQ(max_distance(broken.get(), a.get()), infinity) << r << ", " << c;
+      }
+    }
 }
 
 // A round trip would also pass if both directions shared the same wrong scale; the closed-form and
@@ -194,10 +227,11 @@
     Table refs(nwk_port_refs(m.get(), 0));
     ASSERT_NE(refs.get(), nullptr) << c.text;
     ASSERT_EQ(tlmx_rows(refs.get()), c.ports);
+    ASSERT_EQ(tlmx_cols(refs.get()), c.ports);
     for (int32_t i = 0; i < c.ports; ++i) {
-      EXPECT_EQ(tlmx_get(refs.get(), i, i), c.refs[size_t(i)]) << c.text;
-      if (i > 0) {
-        EXPECT_EQ(tlmx_get(refs.get(), i, 0), 0.0);
+      for (int32_t j = 0; j < c.ports; ++j) {
+        const double expected = i == j ? c.refs[size_t(i)] : 0.0;
+        EXPECT_EQ(tlmx_get(refs.get(), i, j), expected) << c.text << i << ", " << j;
       }
     }
     EXPECT_EQ(nwk_param_letter(m.get()), c.letter) << c.text;
@@ -264,14 +298,16 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(tlmx_rows(table), 2);
   EXPECT_EQ(tlmx_cols(table), 5);
-  EXPECT_EQ(at(table, 1, 0), Complex(7, 0));
-  EXPECT_EQ(at(table, 1, 2), Complex(2, 0));
-  EXPECT_EQ(at(table, 1, 4), Complex(0, 4));
+  const Complex with_frequency[] = {7, 1, 2, 3, Complex(0, 4)};
+  for (int32_t c = 0; c < 5; ++c)
+    EXPECT_EQ(at(table, 1, c), with_frequency[c]) << "column " << c;
   // The same pointer comes back for an existing table, which stays owned by the Table above and
   // must not be wrapped a second time. With no frequency the elements start at column 0, so the 1
-  // lands there.
+  // lands there and the last column of the row stays 0.
   EXPECT_EQ(nwk_append_row(table, 0, m.get(), nullptr), table);
-  EXPECT_EQ(at(table, 0, 0), Complex(1, 0));
+  const Complex without_frequency[] = {1, 2, 3, Complex(0, 4), 0};
+  for (int32_t c = 0; c < 5; ++c)
+    EXPECT_EQ(at(table, 0, c), without_frequency[c]) << "column " << c;
   EXPECT_EQ(nwk_append_row(table, -1, m.get(), nullptr), nullptr);
   EXPECT_EQ(nwk_append_row(table, 0, nullptr, nullptr), nullptr);
 }
